The tests that show contacts through a filter or a sort order select the table twice for most models they open: once unfiltered in key order, then again in the view under test. Each select counts the rows anew, so the first count is thrown away, on SQLite and again on PostgreSQL. A model that a test opens just to show one view should be selected once, already in that view. Every existing check must remain, and each view of the row order test must still also be applied to a model that is already open with rows read.

The cost sits in how the tests set up their models. `openModel()` calls `setTable()` and `select()` in one condition, so the model it returns has already been selected with no filter and in key order. The tests that take a `View` then call `view.applyTo(*model)`, which sets the filter and the order and selects again. `KeyedTableModel::select()` counts the rows anew and forgets every row read, so the first count is of no use to these tests.

In the test that reads the rows in four orders, the loop opens a new model for each order and a fifth model serves the key lookups. That makes ten selects for each view, five of them for the plain table that no comparison there looks at. The test that stores a change opens two models, `model` and `fresh`, and so selects four times where two would do. The test that counts statements selects twice before it reads anything.

The cause is that there is no point between `setTable()` and `select()` where a view can be given. It cannot be given earlier, because `setTable()` clears the filter and the sort order. It can be given right after, because `setFilter()` and `setSort()` only take effect with the next `select()`. So `openModel()` is the right place to accept the view, and a default of `View{}` leaves the calls that pass no view as they are.

To avoid writing the two setters twice, I split `View::applyTo()`. A new member, `setOn()`, sets the filter and the order without selecting, and `applyTo()` becomes `setOn()` followed by the same checked `select()`. I considered dropping the `select()` from `openModel()` and leaving it to the callers, but then each test that wants the plain table would need its own select and its own error handling. I also considered one model shared by the four orders of reading. The comment in the loop rules that out, because windows left from one order would help the next.

Take a view with the filter `rank = ?`, the value 2 and `City` as its sort column. At present `openModel(database, 7, 3)` counts the whole table of 200 records, and `applyTo()` then counts those of rank 2. With the view passed as the fourth argument, the only count is the one for rank 2, and the model is in the same state when the first row is read: the view's count is known and no window has been read by the test.

With the default `View{}`, `openModel()` now calls `setFilter()` with an empty condition and `setSort()` with -1 and ascending order. An empty condition shows every row and -1 orders by the key alone, so a model opened without a view shows the plain table in key order. That is also what `View{}.applyTo()` asks for today, so no new combination of arguments reaches the model.

Selecting once does take something away if it is done everywhere. Today every model in the loop is first open on the plain table and then changes its view under a `QAbstractItemModelTester`, so each view also tests the reset. I therefore keep the lookup model on the old path on purpose: it is opened without a view, gets a tester, and then `applyTo()` changes it. The four models of the loop's orders no longer need that step, and the row order test goes from ten selects to six for each view.

I also make that lookup model read row 100 before the view is applied. The unfiltered table has 200 records, so the row exists, and its window holds rows numbered in key order. `select()` has to forget that window. If it did not, `rowOf()` could answer with a row number from the old order, and the lookups over every expected key would probably show it. This costs one short read and makes the case stricter than it is today.

The test that counts statements needs some care, since its expected numbers are exact. Its `StatementLog` is made after the model is opened and after the reads in `readBefore`, so neither the select saved nor the one that remains is in the log. No row is read between the two selects today, so leaving out the first one should not change which windows are at hand. The comment beside the log only needs to say that opening in the view is left out.

A failing select in a view now ends in `qFatal()` inside `openModel()` and no longer in the `QVERIFY2` of `applyTo()`, which returns from that helper alone and lets the test go on with a model that has no rows. Stopping there is no weaker, and the message still carries the text of `lastError()`. I separate the two failures, so the output tells whether the table or the view was refused. The existing comparisons of rows, keys, signals and statement counts all stay, and they are what has to pass over both databases.

@@ -154,11 +154,19 @@
         return names[sortColumn] + way + QStringLiteral(", id") + way;
     }
 
-    // The filter and the order are set first and take effect together with the one select().
-    void applyTo(KeyedTableModel& model) const
+    // Sets the filter and the order and leaves the select() with which they take effect to the
+    // caller. setTable() clears both, so it has to come before.
+    void setOn(KeyedTableModel& model) const
     {
         model.setFilter(filter, values);
         model.setSort(sortColumn, order);
+    }
+
+    // Changes an open model to this view. A new model is better opened in its view by
+    // openModel(), since every select() counts the rows anew.
+    void applyTo(KeyedTableModel& model) const
+    {
+        setOn(model);
         QVERIFY2(model.select(), qPrintable(model.lastError().text()));
     }
 
@@ -183,14 +191,20 @@
   private:
     // windowSize is the number of rows read at once and windowLimit the number of such windows
     // kept. Both are set before the first select(), and the tests keep them small so that windows
-    // are read and dropped often.
-    static std::unique_ptr<KeyedTableModel> openModel(const TestDatabase& database, int windowSize, int windowLimit)
+    // are read and dropped often. The view is set before that select() too, so that the rows are
+    // counted once, and only those the view admits.
+    static std::unique_ptr<KeyedTableModel> openModel(const TestDatabase& database, int windowSize, int windowLimit,
+                                                      const View& view = View{})
     {
         auto model = std::make_unique<KeyedTableModel>(nullptr, database.db());
         model->setWindowSize(windowSize);
         model->setWindowLimit(windowLimit);
-        if (!model->setTable(QStringLiteral("contacts")) || !model->select()) {
+        if (!model->setTable(QStringLiteral("contacts"))) {
             qFatal("cannot open contacts: %s", qPrintable(model->lastError().text()));
+        }
+        view.setOn(*model);
+        if (!model->select()) {
+            qFatal("cannot select from contacts: %s", qPrintable(model->lastError().text()));
         }
         return model;
     }
@@ -239,9 +253,8 @@
         for (const QList<int>& order : {forwards(count), backwards(count), shuffled(count, 7), jumps(count)}) {
             // A new model for each order of reading, so that windows left from the one before do
             // not help. Three windows of 7 rows hold 21 of up to 200.
-            std::unique_ptr<KeyedTableModel> model = openModel(database, 7, 3);
+            std::unique_ptr<KeyedTableModel> model = openModel(database, 7, 3, view);
             QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-            view.applyTo(*model);
             const QString difference = differenceFrom(*model, expected, order);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Asked after all the rows were read, when most windows have been dropped again: a key
@@ -251,8 +264,13 @@
             }
         }
         // Another new model, so the lookups start with none of the rows read by the loops above
-        // and go from key to row in a mixed order.
+        // and go from key to row in a mixed order. This one is opened on the plain table and
+        // changed to the view afterwards, which the models above are spared.
         std::unique_ptr<KeyedTableModel> model = openModel(database, 7, 3);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Puts a window of the plain table in place. The view's select() has to forget it, or the
+        // lookups would meet row numbers of the old order.
+        modelRow(*model, 100);
         view.applyTo(*model);
         for (int row : shuffled(count, 11)) {
             QCOMPARE(model->rowOf(expected[row][Id]), row);
@@ -317,13 +335,11 @@
         }
         const TestDatabase database(driver, 1000);
         const Rows expected = view.stored(database);
-        std::unique_ptr<KeyedTableModel> model = openModel(database, 10, 4);
-        view.applyTo(*model);
+        std::unique_ptr<KeyedTableModel> model = openModel(database, 10, 4, view);
         for (int row : readBefore) {
             QCOMPARE(modelRow(*model, row), expected[row]);
         }
-        // Made only now, so that opening the model, applying the view and the reads before are
-        // left out.
+        // Made only now, so that opening the model in its view and the reads before are left out.
         StatementLog log(database.db());
         for (int row : read) {
             QCOMPARE(modelRow(*model, row), expected[row]);
@@ -414,9 +430,8 @@
         QFETCH_GLOBAL(QString, driver);
         const TestDatabase database(driver, 80);
         REQUIRE_DATABASE(database);
-        std::unique_ptr<KeyedTableModel> model = openModel(database, 8, 4);
+        std::unique_ptr<KeyedTableModel> model = openModel(database, 8, 4, view);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        view.applyTo(*model);
         // Windows at hand on either side of every change.
         for (int row : jumps(model->rowCount())) {
             // Row numbers kept in windows above and below the change have to be shifted or dropped
@@ -442,8 +457,7 @@
             QCOMPARE(database.rows(QStringLiteral("id = ?"), {model->lastInsertedKey()}).size(), 1);
         }
         // A model opened anew agrees: what it shows is what is stored.
-        std::unique_ptr<KeyedTableModel> fresh = openModel(database, 8, 4);
-        view.applyTo(*fresh);
+        std::unique_ptr<KeyedTableModel> fresh = openModel(database, 8, 4, view);
         difference = differenceFrom(*fresh, stored, forwards(static_cast<int>(stored.size())));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
